When a host resolves to several addresses and one of them never answers, TcpConnect spends the whole limit on it and reports a timeout, although a later address might accept. A silent address should leave time for the next, as far as the limit allows each attempt a reasonable wait. Slow addresses may therefore be given up sooner, and the error may come from a later address. The overall limit must still hold.

The loop in TcpConnect hands ConnectTo the deadline of the whole call for each address. An address that drops packets silently therefore uses up all the time that is left. The loop then breaks on ETIMEDOUT, so the addresses behind it are not tried. A dual-stack host with a broken IPv6 route is the typical victim: the IPv4 address may be fine, yet the port fails to connect. An address that refuses does not cause this, because ECONNREFUSED lets the loop go on.

Dropping ETIMEDOUT from the break condition is not enough, since the next address would start with no time left. Each attempt needs a deadline of its own. I divide the time left by the number of addresses from the current one to the end of the list, and I recompute this before each attempt. An address that refuses quickly thus passes its unused time on, and the last address can use everything up to the overall deadline. Racing the addresses in parallel would connect sooner, but it means waiting on several sockets and closing the losers, which is far more than this problem needs.

An even split alone would hurt hosts with many addresses, because each share could become too short for a slow but healthy peer. I therefore set a floor of 2000 ms, which leaves room for a SYN that is lost and sent again after about a second. The overall deadline caps the result, so the floor cannot stretch the limit. The price is that a short limit, or a long list, can still run out before the last address. The floor and the cap use std::max and std::min, so I include the algorithm header directly.

Take a limit of 5000 ms and two addresses, the first silent and the second accepting, with negligible time spent on resolving. At present the first attempt gets all 5000 ms and the result is ETIMEDOUT. With shares it gets 2500 ms, and then the second address connects. With a limit of 1500 ms, the share of 750 ms is raised to 2000 ms and capped at 1500 ms, so a silent first address still ends in ETIMEDOUT. One trade-off is real: if the first address would answer only after 3000 ms of the 5000 ms, it connects today but is given up at 2500 ms in favour of the second.

ETIMEDOUT must now end the loop only once the overall deadline has passed. This also covers a timeout that the kernel reports early for one address. ECANCELED still ends the loop at once, and a single address still gets the full time. The caller in TcpPort.cpp passes ConnectTimeout() as the limit, and that bound keeps its meaning. If the first address is silent and the second refuses, the caller now gets ECONNREFUSED, which fits the existing comment about the last address. A test should pin down a silent address followed by a listening one, two silent addresses ending in ETIMEDOUT at about the limit, and cancellation during the first attempt. It probably needs a resolver setup that returns addresses in a known order.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -123,6 +124,21 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &UserTimeoutMs, sizeof UserTimeoutMs);
 }
 
+// The least an attempt gets while the limit allows: time for a lost SYN to be sent again.
+constexpr std::chrono::milliseconds MinAttempt{2000};
+
+// When to give up on address: an even share of the time left among it and those after it, so
+// that an address that never answers leaves time for the others. Never later than deadline.
+Clock::time_point AttemptDeadline(const addrinfo& address, Clock::time_point deadline) {
+    int waiting = 0;
+    for (const addrinfo* rest = &address; rest != nullptr; rest = rest->ai_next) {
+        ++waiting;
+    }
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = (deadline - now) / waiting;
+    return std::min(deadline, now + std::max<Clock::duration>(share, MinAttempt));
+}
+
 TTcpConnection ConnectTo(const addrinfo& address, int cancelFd, Clock::time_point deadline) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.ai_protocol);
@@ -169,10 +185,14 @@
     TTcpConnection outcome{-1, EHOSTUNREACH, {}};
     for (const addrinfo* address = resolution->List; address != nullptr;
          address = address->ai_next) {
-        outcome = ConnectTo(*address, cancelFd, deadline);
-        if (outcome.Fd >= 0 || outcome.Error == ECANCELED || outcome.Error == ETIMEDOUT) {
+        outcome = ConnectTo(*address, cancelFd, AttemptDeadline(*address, deadline));
+        if (outcome.Fd >= 0 || outcome.Error == ECANCELED) {
             break;
         }
+        // A silent address ends its own attempt; only the limit ends them all.
+        if (outcome.Error == ETIMEDOUT && Clock::now() >= deadline) {
+            break;
+        }
     }
     return outcome;
 }
